The mesh edit tests look at the model only right after an edit. A split, an extrusion or a symmetric move could therefore be undone halfway, with a leftover point or a mirror partner that stays moved, and these tests would still pass. Please have them also undo and redo what they did, one edit at a time, and require the same vertex positions and face records at every step. Also cover a split followed by a move of the point it made. A failure should say which tool or picked point it belongs to.

These tests exist because a faulty edit leaves a broken mesh and not a failed command. The same holds for taking an edit back: an undo that restores the faces but not the vertex table reports nothing, and the user finds the damage later. At present each test stops looking once the edit is done. The split test counts the points at (0, -400, 0), the extrusion test compares the offsets of the new vertices with the normal, and the symmetry test compares the grid coordinates of seven vertices.

The editor has Undo as command 801 and Redo as command 802, and its history is described as one document snapshot per change, with repeated moves by the same key on the same target merged into one step. That gives a precise expectation. After each 618 that changed the model, one undo must give back exactly the mesh from before it, and one redo must give back exactly the mesh from after it.

The symmetry test shows the gap most clearly. When the picked point is 2 and the partner is 4, command 617 raises the second grid coordinate of both by 1. Under the present lines the test ends there. If undo put back point 2 and left point 4 raised, no check would fail. With the new lines, the position of every vertex is recorded before the move, so after 801 a point 4 that is still raised makes the comparison of points fail.

I want one helper for this and not a block of undo code in each test. `EditTrail` holds the fixture and a list of stages. Its constructor records the mesh as it stands, `note()` records another stage after an edit, and `retrace()` records the last stage, walks back to the first with 801 and then forward again with 802. It compares the mesh after each command. A test with a single edit then needs just the construction and the final call.

A stage is a `MeshRecord`: the x, y and z of every vertex of the current object, and every face of each part under the part's name. I leave out the rest of `Vertex`, because the model header says that everything beyond position and flags is working state recomputed at each redraw. Comparing whole vertex records would tie the test to drawing and to the `owner` pointers. For faces I take all eight fields, since `doubleSided`, `altDiagonal`, `material` and `twistFix` are model data that a restore can lose just as easily as an index.

I compare the positions as floats and not through `grid()`. The grid coordinates are truncated, so a restored point that is off by a fraction of a grid unit could pass. A snapshot should return the very same values, so exact equality is the right demand here. It involves no arithmetic that could introduce rounding.

Another way would be to ask the history how many steps it holds and undo until it is empty. That would check only the two ends, and a history that joined two splits into one step would go unnoticed. Walking one command per stage pins down that every split is a step of its own. In the split test, the stages are the opened model, the model after the first split and the model after the second. The first undo must therefore land on the mesh with only the first face split, including the middle point that the second split reused.

That middle stage matters because the two splits share a point. Undoing the second split must not remove the point at (0, -400, 0), since the first split still uses it, while undoing the first split must remove it. Comparing the complete vertex list at each stage covers both cases, and it covers them for both tools and both orders in the table, because the trail is made inside the loop.

One combination is missing from the existing tests: two different kinds of edit in a row. I add a test that cross-splits the first face of "front", finds the point made at (0, -400, 0), and moves it one grid unit up in point mode. The point then lies at y = -399, so `verticesAt({0, -400, 0})` gives 0. The first undo must put the point back at -400 with the split still in place, and the second must return the opened model. The point lies on the mirror plane, so symmetry gives it no partner and the move concerns this one vertex.

The order inside the tests needs some care. A restore may replace the part objects, so a `ModelPart*` fetched earlier should probably not be trusted after an undo. For that reason `retrace()` comes after the checks that the tests already make, and nothing after it uses `front`. `meshOf` reads the part list afresh on every call. The checks on the edit itself thus still run on the mesh that the edit produced and not on one that went through undo and redo. The dialog check stays last, so it also notices an undo or redo that opens a box nobody answered.

Failures inside the helper carry only the stage number and the direction, which is not enough in a table-driven loop. I use `SCOPED_TRACE` in the two loops, so that every failure from the start of the trail on, including the existing `ASSERT` lines after it, names the tool and faces or the picked point. The hand-written suffixes on the two existing `EXPECT_EQ` lines then repeat the trace. The split line loses its suffix, and the symmetry line keeps just the vertex number. The conditions they check stay as they are.

The extrusion needs the least. It has one edit, after which the object has 8 vertices, so the trail has two stages. The undo must bring back the opened mesh, with no extruded copies left at the end of the vertex table, and the redo must bring back all 8 vertices at the same positions. The opening comment of the test source should mention the undo and redo too, since it lists what the tests cover. The helper also needs `<string>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Edits whose faults leave a broken mesh rather than a failed command: a
 // split beside a face of a later part, extrusion of a slanted face, and the
-// mirror partner when two points share its place.
+// mirror partner when two points share its place. Every edit is also undone
+// and redone, which must give back the same mesh at each step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -25,6 +29,57 @@
            " pb side 0 0 0\n  q 6 7 4 8\n pe side\n"
            "pe front\noe o\n";
 }
+
+// What an edit changes in the current object: the vertex positions, and the
+// face records of each part under its name, in part-list order.
+struct MeshRecord {
+    std::vector<std::vector<float>> points;
+    std::vector<std::pair<std::string, std::vector<std::vector<int>>>> parts;
+};
+
+MeshRecord meshOf(EditFixture& f)
+{
+    MeshRecord mesh;
+    for (int i = 0; i < f.object().vertices.count(); ++i) {
+        const Vertex& v = f.object().vertices[i];
+        mesh.points.push_back({v.x, v.y, v.z});
+    }
+    for (ModelPart* p : f.object().partList) {
+        std::vector<std::vector<int>> faces;
+        for (int i = 0; i < p->faces.count(); ++i) {
+            const Face& q = p->faces[i];
+            faces.push_back(quillo::test::corners(q));
+            faces.back().insert(faces.back().end(), {q.doubleSided, q.altDiagonal, q.material, q.twistFix});
+        }
+        mesh.parts.emplace_back(p->name, faces);
+    }
+    return mesh;
+}
+
+// The meshes a test goes through, the first one before any edit.
+struct EditTrail {
+    EditFixture& f;
+    std::vector<MeshRecord> stages;
+
+    explicit EditTrail(EditFixture& fixture) : f(fixture) { note(); }
+    // After each edit but the last.
+    void note() { stages.push_back(meshOf(f)); }
+    // After the last edit: undoes them one at a time, then redoes them.
+    // Part pointers taken before are not to be used afterwards.
+    void retrace()
+    {
+        note();
+        for (size_t i = stages.size() - 1; i-- > 0;) expectStage(801, i);
+        for (size_t i = 1; i < stages.size(); ++i) expectStage(802, i);
+    }
+    void expectStage(int command, size_t i)
+    {
+        f.run(command);
+        const MeshRecord mesh = meshOf(f);
+        EXPECT_EQ(mesh.points, stages[i].points) << "command " << command << " to stage " << i;
+        EXPECT_EQ(mesh.parts, stages[i].parts) << "command " << command << " to stage " << i;
+    }
+};
 
 } // namespace
 
@@ -44,18 +99,45 @@
         ModelPart* front = f.part("front");
         ASSERT_NE(front, nullptr);
         const Face second = front->faces[c.second];
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", faces " << c.first << " then " << c.second);
+        EditTrail trail(f);
         f.run(c.tool);
         f.pick(front, c.first);
         ASSERT_TRUE(f.run(618));
+        trail.note();
         int at = -1; // where the second face is now
         for (int i = 0; i < front->faces.count(); ++i)
             if (quillo::test::sameRecord(front->faces[i], second)) at = i;
         ASSERT_GE(at, 0);
         f.pick(front, at);
         ASSERT_TRUE(f.run(618));
-        EXPECT_EQ(f.verticesAt({0, -400, 0}), 1) << "tool " << c.tool << ", faces " << c.first << " then " << c.second;
+        EXPECT_EQ(f.verticesAt({0, -400, 0}), 1);
+        trail.retrace();
         EXPECT_TRUE(f.failure().empty()) << f.failure();
     }
+}
+
+// A split and a move of the point it made are two steps: the first undo
+// puts the point back, the second takes it away with the split.
+TEST(MeshEdits, UndoTakesBackAMoveAndTheSplitBeforeItOneAtATime)
+{
+    EditFixture f;
+    f.open("m.md4", frontAndSide(), {"select", "0"});
+    ASSERT_NE(f.part("front"), nullptr);
+    EditTrail trail(f);
+    f.run(502);
+    f.pick(f.part("front"), 0);
+    ASSERT_TRUE(f.run(618));
+    trail.note();
+    const int middle = f.vertexAt({0, -400, 0});
+    ASSERT_GE(middle, 0);
+    f.run(621); // point mode
+    f.run(600); // one grid unit a step
+    f.state().pickpoint = middle;
+    f.run(617); // +Y
+    EXPECT_EQ(f.verticesAt({0, -400, 0}), 0);
+    trail.retrace();
+    EXPECT_TRUE(f.failure().empty()) << f.failure();
 }
 
 // The extruded copies of a face slanted in x and in y move one normal
@@ -73,6 +155,7 @@
     ASSERT_NE(before[0].inx, 0);
     ASSERT_NE(before[0].iny, 0);
     ASSERT_NE(before[0].inz, 0);
+    EditTrail trail(f);
     f.run(506);
     f.pick(f.part("slope"), 0);
     ASSERT_TRUE(f.run(618));
@@ -85,6 +168,7 @@
         EXPECT_FLOAT_EQ(moved[2], float(before[k].inz)) << k;
         EXPECT_NEAR(std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]), 255.0f, 2.0f);
     }
+    trail.retrace();
     EXPECT_TRUE(f.failure().empty()) << f.failure();
 }
 
@@ -103,6 +187,8 @@
     for (const auto& c : cases) {
         EditFixture f;
         f.open("m.md4", model, {"select", "0"});
+        SCOPED_TRACE(::testing::Message() << "picked " << c.picked);
+        EditTrail trail(f);
         ASSERT_EQ(f.object().vertices.count(), 7);
         std::vector<std::vector<int>> before;
         for (int i = 0; i < 7; ++i) before.push_back(f.grid(i));
@@ -113,8 +199,9 @@
         for (int i = 0; i < 7; ++i) {
             std::vector<int> expected = before[size_t(i)];
             if (i == c.picked || i == c.partner) ++expected[1];
-            EXPECT_EQ(f.grid(i), expected) << "picked " << c.picked << ", vertex " << i;
+            EXPECT_EQ(f.grid(i), expected) << "vertex " << i;
         }
+        trail.retrace(); // one undo puts the point and its partner back
         EXPECT_TRUE(f.failure().empty()) << f.failure();
     }
 }
